A speed list takes the width its longest item needs, but nothing deals with a list that is too wide for its panel. On the monitor, the list then pushes its unit past the panel's right edge. In the wizard's speed row, the unit stays inside the panel but ends up on top of the list, over the drop-down arrow. Please handle that case in both rows: shrink the gap first, then narrow the list, though not below its designed width. The unit should not cover the list, even where a long caption leaves too little room for that width. Rows that fit today should keep their positions.

Both speed lists get their width in `speedListWidths`, as the larger of `kSpeedListWidth`, which is 95, and whatever `neededWidth` reports. That handles a list that is too narrow for its items. There is no upper limit, so the opposite failure, a list that the panel cannot hold, goes through silently and shows up as a broken row.

The two rows break in different ways. On the monitor, `lbSpeed3` is placed at the end of `cbSpeed` plus 5, and the width of `sPanel11` is never consulted. In the wizard, `lbStepSpeed3` takes the smaller of the end of `cbStepSpeed` plus 10 and the last position that leaves 4 px to the edge of `PanelSpeed`. That `std::min` protects the edge, but it does not keep the unit behind the end of the list, so a wide enough list finishes underneath its own unit.

Take a wizard panel 400 px wide with a caption of 130 px and a unit of 40 px. The list starts at 15 + 130 + 10 = 155. If its items need 220 px, it ends at 375, while the unit is placed at the smaller of 385 and 356, which is 356. The unit therefore covers the last 19 px of the list, which is where the drop-down arrow is. With the new rule the list is narrowed to 201 px, ends at 356, and the unit starts exactly there.

For the monitor, assume a panel of 330 px, a list starting at 170 and a unit of 35 px. A needed width of 140 puts the unit at 315 today, so it ends at 350, 20 px outside the panel. Under the new rule the last acceptable Left for the unit is 330 - 4 - 35 = 291. The list becomes 121 px wide, and the unit sits at 291 and ends at 326.

The order in which a row gives way matters. The gap is only decoration, so it goes first, which is what the comment in `speedHorizontal` already promises for the wizard. Only when the gap is used up does the list lose width. A narrowed list cuts off the end of its longest items, but it can still be opened, whereas a covered arrow or a unit outside the panel looks like a defect and hinders use.

The list must not shrink without limit, because a very long caption could leave hardly any room or even a negative amount. I keep 95 as the floor, since that is the designed width. If even that does not fit, something has to overflow, and I prefer the unit to cross the edge. With the same wizard panel and a caption of 250 px, the list runs from 275 to 370. Today the unit lands at 356, on top of it; afterwards it stands at 370 and extends 10 px past the panel's right side. That is still imperfect, but the control stays usable.

The simplest alternative is to cap both widths inside `speedListWidths`. For the wizard that would use the wrong starting point: `cbStepSpeed` gets its Left in `speedHorizontal`, from the caption, and the layout pass runs `speedListWidths` before that. A cap computed there would rest on whatever Left the list had beforehand, possibly from the previous language. So the wizard's list is fitted at the end of `speedHorizontal`, after its Left is set, while the monitor's list can be fitted at once.

Since the two rows need the same arithmetic at different moments, I put it in one helper, `closeSpeedRow`, and describe each row by its list, unit, panel and gap. Writing the calculation twice would invite the very difference that exists now, where one row looks at its panel and the other does not. The 4 px margin becomes a named constant and applies to both panels.

The monitor changes slightly even before its unit actually leaves the panel. With the panel above and a needed width of 118, the list ends at 288 and the unit stands at 293 today, ending 2 px from the edge. It will move to 291, leaving a gap of 3 px and the 4 px margin. A needed width of 110 leaves the unit at 285, as before. In the wizard, a needed width of 195 gives a unit at 356 both before and after, because there is still some gap left to give up.

Repeated passes should not accumulate errors. `speedListWidths` sets each list afresh from `neededWidth`, so a list narrowed for one language can grow again for the next, provided that `neededWidth` reports the content and not the current width. The default in `LayoutForm` does return the current width, but it is meant for controls without such content, and the real window probably overrides it for these lists. `closeSpeedRow` also sets the width only when the list is too wide, so a row that fits gets no extra write.

The comments need to follow. The one above `speedListWidths` says that the monitor's unit keeps its 5 px gap, which will hold only while there is room. The one above `speedHorizontal` should say why the wizard's list is fitted that late. The names and signatures of both functions stay as they are, so the layout pass calls them unchanged. I also include `<string_view>` directly, because the row description stores control names in that type.

A test with a fake form should pin down the boundaries for both rows: a list that leaves the full gap, one that leaves part of it, one that ends exactly at the unit's last position, and one a pixel wider, which must be narrowed by that pixel. A further case should use a caption so long that the 95 px floor applies, and check that the unit starts where the list ends. Finally, a wide language followed by a narrow one should show that the list's width is recomputed.

@@ -2,10 +2,14 @@
 // right column, and their twins on the wizard's panels. The wizard's supply,
 // letter and speed rows take their Tops from the wizard's number row, which
 // is why the number block runs first in each direction.
+//
+// A speed list whose items need more than its panel can hold is narrowed; it
+// neither pushes its unit out of the panel nor ends up under it.
 
 #include "lang/layout_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lang::layout {
 
@@ -14,6 +18,35 @@
 constexpr int kWizardFieldLeft = 180 + 30;
 // The designed width of the two speed lists.
 constexpr int kSpeedListWidth = 95;
+// What a speed row leaves free between its unit and the panel's right edge.
+constexpr int kSpeedRowMargin = 4;
+
+// The right end of a speed row: the list, the unit behind it, the panel that
+// holds both, and the designed gap between list and unit.
+struct SpeedRow {
+  std::string_view list;
+  std::string_view unit;
+  std::string_view panel;
+  int gap;
+};
+
+constexpr SpeedRow kMonitorSpeedRow{"cbSpeed", "lbSpeed3", "sPanel11", 5};
+constexpr SpeedRow kWizardSpeedRow{"cbStepSpeed", "lbStepSpeed3", "PanelSpeed", 10};
+
+// Places the unit behind its list, whose Left and wanted width are set by
+// then. A row too long for its panel gives way in this order: first the gap
+// shrinks, down to nothing; then the list gets narrower, down to its designed
+// width. If even that is too much, the unit crosses the margin: a unit on top
+// of the list would hide the drop-down arrow.
+void closeSpeedRow(Rules& r, const SpeedRow& row)
+{
+  const int lastUnitLeft = r.width(row.panel) - kSpeedRowMargin - r.width(row.unit);
+  const int widest = std::max(kSpeedListWidth, lastUnitLeft - r.left(row.list));
+  if (r.width(row.list) > widest) r.setWidth(row.list, widest);
+
+  const int listEnd = r.left(row.list) + r.width(row.list);
+  r.setLeft(row.unit, std::max(listEnd, std::min(listEnd + row.gap, lastUnitLeft)));
+}
 }  // namespace
 
 // Each panel is an upper part and a bottom band `third()` high: the combo is
@@ -134,18 +167,21 @@
 }
 
 // Each speed list is as wide as its longest item needs beside the
-// drop-down arrow, and at least as wide as designed; the monitor's unit
-// keeps its designed 5 px gap to it (the wizard's follows its list in the
-// speed row below).
+// drop-down arrow, and at least as wide as designed. The monitor's list
+// already stands in its place, so it is fitted to its panel at once and its
+// unit follows, 5 px apart while there is room. The wizard's list gets its
+// Left only in the speed row below and is fitted there: a limit taken here
+// would rest on the Left of an earlier pass.
 void speedListWidths(Rules& r)
 {
   r.setWidth("cbSpeed", std::max(kSpeedListWidth, r.neededWidth("cbSpeed")));
-  r.setLeft("lbSpeed3", r.left("cbSpeed") + r.width("cbSpeed") + 5);
+  closeSpeedRow(r, kMonitorSpeedRow);
   r.setWidth("cbStepSpeed", std::max(kSpeedListWidth, r.neededWidth("cbStepSpeed")));
 }
 
 // In the wizard the caption, the combo and the unit form one row from 15 px,
-// 10 px apart.
+// 10 px apart while there is room. The combo's Left follows the caption's
+// width, so only here is it known how wide the combo may be.
 void speedHorizontal(Rules& r)
 {
   r.setWidth("lbSpeed", 150);
@@ -155,10 +191,9 @@
   r.setLeft("lbStepSpeed", 15);
   r.setLeft("cbStepSpeed", r.left("lbStepSpeed") + r.width("lbStepSpeed") + 10);
   r.setLeft("lbStepSpeed2", (r.width("PanelSpeed") - r.width("lbStepSpeed2")) / 2 + 20);
-  // A list widened for its items leaves the unit less of its gap rather
-  // than push it onto the panel's edge.
-  r.setLeft("lbStepSpeed3", std::min(r.left("cbStepSpeed") + r.width("cbStepSpeed") + 10,
-                                     r.width("PanelSpeed") - 4 - r.width("lbStepSpeed3")));
+  // Last, as it reads the combo's Left: a list widened for its items leaves
+  // the unit less of its gap, and is narrowed once the gap is used up.
+  closeSpeedRow(r, kWizardSpeedRow);
 }
 
 }  // namespace lang::layout
